When something fails in the results area, the person at the screen learns nothing. Add does nothing at all once the document has run out of task numbers, and an exception while adding a task, exporting or opening the chart leaves no message on the main screen. One part that fails to refresh after a table change also leaves the parts after it stale. We want these failures told on the warning line with their reason, the other parts still refreshed, the task count right after a failed Add, and the next Chart press starting afresh.

I start with Add, because its failure is the plainest. `on_add` asks `_model.tasks.can_add()` and simply returns when the answer is false. The model writes a warning line to the log in that case, but nobody at the screen reads the log. The button looks enabled, takes the press and does nothing. The host already offers `show_warning`, which puts a text on the main screen's warning line, so the missing piece is only a call with a sentence that says why.

The second gap is exceptions. A Tk call that fails throws `tk::Error`, and nothing in `on_add`, in `on_chart` or in the command of the Export button catches it. The Tk layer stops an exception from entering Tcl and hands it to its error sink, which by default writes to standard error. That is useful to a developer and useless to the person who pressed the button.

The third gap is in `on_table_change`. It refreshes the robustness lines, the triads line, the Find the best button, the best line and the open chart one after the other, and then schedules the height fit. If the first call throws, none of the others run, and the lines that stay on screen describe the table as it was before the change. A stale ranking statement under a fresh table is worse than a missing one, because it looks valid.

The last two gaps have one cure: run a step, find out whether and why it failed, and tell it in one fixed way. I put that into small functions in an anonymous namespace. `failure_of` runs a step and returns the exception's text, `tell_failure` passes the message on, and `attempt` joins the two for the common case. They need nothing from the class except the host, so no declaration outside this source file has to change.

`tell_failure` reports to the error sink first and shows the warning second. Because the exception is now caught here, the Tk layer no longer sees it, and without the explicit `report_error` a developer would lose the trace that exists today. The sink gets the whole text. The warning line gets the text up to its first line break, since a message from Tcl can run over several lines and the place for it is a single line.

I considered showing the warning and rethrowing, which would keep the reporting entirely in the Tk layer. That works for a button, but it is wrong in `on_table_change`. The table calls it after a redraw, so an exception from the triads line would travel back through the table into `on_add`, and a task that was added perfectly well would be announced as a failure. Catching each step where it runs keeps a failed side line from spoiling the operation that triggered it.

In `on_table_change` each refresh therefore becomes its own `attempt` with its own text. Suppose `_triads.refresh` throws with the text "bad window". Under the present lines the robustness lines are fresh, while the Find the best button, the best line and the chart are not touched and `schedule_fit_height` is not reached. Under the new lines the warning reads "Could not refresh the circular triads line: bad window", and the three later refreshes and the fit still run. If two steps fail, the warning line ends up with the later message, but the sink receives both. `task_order()` stays outside the attempts, because the robustness lines and the chart need its result.

Add needs more care than a plain `attempt`, because `add_task` does two things: it puts the task into the model and then appends its row. A failure can fall between the two. Take a document where the next name is "new7" and the row's widgets cannot be made. Today the exception leaves `on_add` before `_parent->update_counts()`, so the model holds "new7" while the main screen still shows the old number of tasks, and nothing explains it.

With the new lines I keep the name in a local variable, run `add_task` through `failure_of`, and update the counts in either case, so that the number shown follows the model. Then I ask `_model.tasks.exists(name)`. `new_task_name` only returns a name that is free, so if the name exists afterwards, this press added it. The message is then that task "new7" was added but the table could not be brought up to date. Otherwise it is "Could not add task "new7"", and the reason follows in both cases.

I also thought about removing the half-added task from the model to restore the state before the press. I decide against it, because the failure may equally come after the row is appended, for example during the redraw, and then the removal would leave a row whose task is gone. Telling the truth about what the model holds is safer than guessing how far the table got.

For the chart, `on_chart` creates the `ChartWindow` once and keeps it. If `open` throws while it builds its window, the half-built object stays in `_chart`, and the next press calls `open` on it again, which probably only raises whatever is there. After a failed attempt I reset `_chart`, so the next press makes a new one. This also closes a chart that was already open when raising or redrawing it failed, which I accept, because its content can no longer be trusted and one press brings it back.

Export already has a dialog for a file that cannot be written, and `ResultsExport::run` shows it itself. My wrapper around the button's command is only for exceptions that get past that, such as a dialog that Tk cannot open, so a person should not be told the same failure twice. That rests on `run` not throwing after it has shown its dialog, which its description suggests but which still has to be checked.

I leave the warning line alone after a success. Clearing it on every good press would be tidy, but the same line also carries the warnings about rejected task names, and a press on Add would then wipe a warning that may still apply. The price is that "Could not open the chart" can stand until something else replaces or clears it. Only exceptions derived from `std::exception` are caught, which covers `tk::Error`, and anything else goes on to the Tk layer as it does now.

Tests can use a host that records `show_warning`. The first case is a model whose task numbers are used up: `on_add` must leave the number of tasks unchanged and record the sentence about task numbers. The second destroys the triads label behind the area's back, changes the table, and checks that the best line still follows the model and that the sink got a report if the refresh threw. A third checks that an ordinary Add, Export and Chart record no warning, which guards against messages on the good path.

@@ -1,6 +1,9 @@
 #include "mvc_view/frame_results.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "common/constants.h"
 #include "model.h"
@@ -12,6 +15,37 @@
 
 namespace ordinex {
 
+namespace {
+
+// Runs step and returns why it failed; empty when it did not.
+std::string failure_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? "unknown error" : reason;
+  }
+  return "";
+}
+
+// Tells a failure caught here: whole to the error sink, which would have had the exception,
+// and its first line to the person, on the main screen's warning line.
+void tell_failure(ScreenHost& host, const std::string& what, const std::string& reason) {
+  const std::string msg = what + ": " + reason;
+  tk::Interp::get().report_error(msg);
+  host.show_warning(msg.substr(0, msg.find('\n')));
+}
+
+// Runs step; when it fails, tells it as "{what}: {reason}" and returns false.
+bool attempt(ScreenHost& host, const std::string& what, const std::function<void()>& step) {
+  const std::string reason = failure_of(step);
+  if (reason.empty()) return true;
+  tell_failure(host, what, reason);
+  return false;
+}
+
+}  // namespace
+
 FrameResults::~FrameResults() { clear(); }
 
 void FrameResults::init(FrameMain* parent, const tk::Widget& root, int frame_row) {
@@ -29,7 +63,11 @@
   make_add_button();
 
   auto csv = tk::Widget::create("button", _frame, {"-text", "Export..."}, "exp");
-  csv.set_command([this] { ResultsExport::run(_model, _host.dialogs(), _frame, task_order()); });
+  // The export tells a file it cannot write in its own dialog; this tells any other failure.
+  csv.set_command([this] {
+    attempt(_host, "Could not export the results",
+            [this] { ResultsExport::run(_model, _host.dialogs(), _frame, task_order()); });
+  });
   csv.grid({"-row", "0", "-column", "3"});
   _host.names().set_name(csv, "task-export");
   // Made before the table so that Tab reaches it in the order seen: Add, Export, Chart.
@@ -75,18 +113,26 @@
 
 void FrameResults::on_chart() {
   if (!_task_table) return;
-  if (!_chart) _chart = std::make_unique<ChartWindow>(_host.names(), _host.dialogs());
-  _chart->open(_model, task_order());
+  const bool opened = attempt(_host, "Could not open the chart", [this] {
+    if (!_chart) _chart = std::make_unique<ChartWindow>(_host.names(), _host.dialogs());
+    _chart->open(_model, task_order());
+  });
+  // A window that failed half-way is not kept: the next press makes a new one.
+  if (!opened) _chart.reset();
 }
 
 void FrameResults::on_table_change() {
   if (!_task_table) return;
   const auto order = task_order();
-  _lines.refresh(_model, order);
-  _triads.refresh(_model);
-  _find_best.refresh(_model);
-  _best.refresh(_model);
-  if (_chart) _chart->refresh(_model, order);
+  // Each on its own: one that fails neither leaves the others stale nor makes the change of
+  // the table that led here look failed.
+  attempt(_host, "Could not refresh the robustness lines", [&] { _lines.refresh(_model, order); });
+  attempt(_host, "Could not refresh the circular triads line", [&] { _triads.refresh(_model); });
+  attempt(_host, "Could not refresh the Find the best button", [&] { _find_best.refresh(_model); });
+  attempt(_host, "Could not refresh the best task line", [&] { _best.refresh(_model); });
+  if (_chart) {
+    attempt(_host, "Could not refresh the chart", [&] { _chart->refresh(_model, order); });
+  }
   schedule_fit_height();
 }
 
@@ -161,9 +207,22 @@
 }
 
 void FrameResults::on_add() {
-  if (!_model.tasks.can_add()) return;
-  _task_table->add_task(new_task_name());
+  if (!_model.tasks.can_add()) {
+    _host.show_warning("No more tasks can be added: this document has used up its task numbers");
+    return;
+  }
+  const std::string name = new_task_name();
+  const std::string reason = failure_of([&] { _task_table->add_task(name); });
+  // After a failure too: the model may hold the task although its row could not be made.
   if (_parent) _parent->update_counts();
+  if (reason.empty()) return;
+  const std::string task = "task \"" + name + "\"";
+  if (_model.tasks.exists(name)) {
+    tell_failure(_host, "Added " + task + ", but the table could not be brought up to date",
+                 reason);
+  } else {
+    tell_failure(_host, "Could not add " + task, reason);
+  }
 }
 
 }  // namespace ordinex
